The driver input tests try a link that leads to itself, but not two links that lead to each other, although the expected message speaks of links leading to one another. Cover that situation too, so that such a project file stays refused with the right explanation.

The `Loop` case creates one symbolic link whose target is its own name, and expects the text "son chemin passe par des liens qui mènent les uns aux autres". That wording describes several links leading to one another, which the single self-referring link only meets in its smallest form. A driver that recognised a loop by comparing a link with its own target would satisfy `Loop` and still mishandle a pair, so the situation that the message describes most literally has no case.

I add a kind called `Ring`, placed next to `Loop` in the enum, the table and the switch. I keep `Loop` rather than turning it into a pair, because a link to itself is still worth checking. The expected text is the same for both: on resolving either path the system reports the same error, `ELOOP`, and the drivers probably derive their message from that error. A separate table entry also gives the pair its own test name, so a failure says which shape of loop broke.

For a driver that reads `vpb` files, `Loop` makes `x.vpb` point to `x.vpb`. With `Ring`, `x.vpb` points to `y.vpb` and `y.vpb` points back to `x.vpb`; `given` stays `named`, so the driver still receives `x.vpb`. For `vpd` the pair is `x.vpd` and `y.vpd`. Both targets are absolute paths inside the temporary folder, so the driver's working directory has no influence on how they resolve.

The first link is created while its target does not exist yet, which `symlink` allows; the second call closes the ring. Each call is asserted to return 0, because a missing second link would leave a dangling link, which is a different situation with a different explanation. The opening comment lists the inputs that cannot be reached, so it has to mention the pair as well.

@@ -1,10 +1,10 @@
 // Every command-line driver that reads a project file, given in its place
 // something that is not a file: a pipe nobody writes into, a device that
 // never ends (/dev/zero), a folder named as a project file; or a file it
-// cannot reach: one she may not read, a link leading to itself, a name
-// through a file. Each is refused at once and told as what it is, or by what
-// stops it: no driver waits on the pipe, reads the device, or says that what
-// is there does not exist.
+// cannot reach: one she may not read, a link leading to itself, two links
+// leading to each other, a name through a file. Each is refused at once and
+// told as what it is, or by what stops it: no driver waits on the pipe, reads
+// the device, or says that what is there does not exist.
 #include "testutil.h"
 
 #include <QDir>
@@ -47,7 +47,7 @@
     {"MediaAttach", "media_attach", {"FILE", "0", "SOUND"}, "vpb"},
 };
 
-enum class Kind { Pipe, Device, Folder, Unreadable, Loop, ThroughAFile };
+enum class Kind { Pipe, Device, Folder, Unreadable, Loop, Ring, ThroughAFile };
 
 struct KindCase {
     const char* name;
@@ -61,6 +61,8 @@
     {"Folder", Kind::Folder, "n'est pas un fichier\u00A0: c'est un dossier"},
     {"Unreadable", Kind::Unreadable, "n'a pas pu être lu\u00A0: vous n'avez pas le droit de le lire"},
     {"Loop", Kind::Loop,
+     "n'a pas pu être lu\u00A0: son chemin passe par des liens qui mènent les uns aux autres"},
+    {"Ring", Kind::Ring,
      "n'a pas pu être lu\u00A0: son chemin passe par des liens qui mènent les uns aux autres"},
     {"ThroughAFile", Kind::ThroughAFile,
      "n'a pas pu être lu\u00A0: son chemin passe par un fichier là où il faut un dossier"},
@@ -107,6 +109,14 @@
     case Kind::Loop:
         ASSERT_EQ(::symlink(QFile::encodeName(named).constData(), QFile::encodeName(named).constData()), 0);
         break;
+    case Kind::Ring: {
+        const QByteArray first = QFile::encodeName(named);
+        const QByteArray second =
+            QFile::encodeName(root.filePath(QStringLiteral("y.") + QLatin1String(d.extension)));
+        ASSERT_EQ(::symlink(second.constData(), first.constData()), 0);
+        ASSERT_EQ(::symlink(first.constData(), second.constData()), 0);
+        break;
+    }
     case Kind::ThroughAFile: {
         QFile file(root.filePath(QStringLiteral("notes.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
